The pool tests never run CopyTo8Bit, the one image operation that writes to a separate buffer. The test image has no room for such a buffer, and the call built from it always passes a null target. If strips of a copy wrote to the wrong part of the output when sharing a pool, these tests would not notice.

Cover the copy both when several threads share one pool and when it runs from inside a pool job. Compare its output and its source pixels with a whole call, and confirm that the job's copy really is split. The existing cases must stay as they are.

An `Image` in these tests owns one vector, `pixels`, and `call_on` turns it into a `Call` whose last member is always `nullptr`. The comment above `call_on` says why: no test here uses the operation that writes to a separate buffer. That operation is `CopyTo8Bit`, and its `target` is a one-byte-per-pixel output. The other operations rewrite the caller's pixels, so `pixels` is enough to hold their result.

This leaves a gap that matters for a scheduler. When a copy is split into runs, each run needs two matching offsets, one into the source at three bytes per pixel and one into the target at one byte per pixel. A mistake in the second offset is possible only for this operation, so the other operations cannot reveal it. Simply passing `Op::CopyTo8Bit` to the present helpers would not help: the host library runs a call with a null buffer whole on the calling thread, which probably includes a null target, and `whole` returns only `im.pixels`, where the output never appears.

I therefore give `Image` a second vector for the output, and let `image` size it from the operation: one byte per pixel for `CopyTo8Bit`, and empty for everything else. `call_on` passes the data pointer when the vector has bytes and an explicit null otherwise. The explicit null matters because `data()` on an empty vector is not guaranteed to be null, and the existing calls should keep receiving exactly the null target that they receive today.

For the comparison, I could make `whole` return a complete `Image`, but then every test that compares against its result would have to change. A smaller step is a helper, `written`, that returns the pixels followed by the target. `whole` keeps its return type and returns `written(im)`. For an operation without a target this is the same vector as before, so a comparison of `pixels` with the result still means what it meant. For a copy, one comparison covers both the output and the source pixels, so a stray write to the source would show up too.

Take a 64 by 48 image as an example. Today `image` gives it 64 * 48 * 3 = 9216 random bytes whatever the operation, `call_on` passes a null target, and `whole` returns 9216 bytes. With the new helpers a `CopyTo8Bit` image of that size also has 3072 target bytes, `call_on` points at them, and `whole` returns 12288 bytes. A median image of the same size still has a null target and still gives 9216 bytes.

In the test with four caller threads I keep the twelve existing images unchanged and append four copies, at indices 12 to 15. Adding the operation to `ops` instead would shift which operation gets which size and parameter, and so alter existing cases. Four is the right number because caller t steps through the images by 4, so each caller gets exactly one copy, and the comment about which images it takes has to include t + 12. Image 12, for instance, is 49 by 41 and has 2009 target bytes. The copies alternate between parameters 0 and 1, since the integer probably selects between two ways of computing grey.

That test compares bytes but does not show that a copy was split, so I also want a single copy submitted as a job on a pool of three workers, with five strips requested. The header promises exactly the number asked for within its limits, and 3072 pixels are ample for five runs. I only assert that the result reports more than one strip, because the point is that the call did not run whole, and a result of 1 means that it did.

The lifetime rule above `Image` now applies to both vectors, since the `Call` can point into either of them. In the new job test `pool.wait()` comes before `strips` and the image are read, so the job has finished with both by then. The caller threads are likewise joined before their buffers are compared.

@@ -16,28 +16,41 @@
 
 using namespace tavrelo::host;
 
-// Owns the bytes that a Call points into, so an Image has to stay alive, with its vector
+// Owns the bytes that a Call points into, so an Image has to stay alive, with its vectors
 // unresized, until the call on it has returned.
 struct Image {
   int w, h;
   Op op;
   int param;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> target;  // CopyTo8Bit's output; empty for the other operations
 };
 
-// Takes the image by reference because the operation rewrites im.pixels in place. The target is
-// null, as no test here uses the one operation that writes to a separate buffer.
-Call call_on(Image& im) { return Call{im.op, 1.3f, im.param, im.pixels.data(), im.w, im.h, 3, nullptr}; }
+// Takes the image by reference because the operation writes to its vectors. The target is null
+// except for CopyTo8Bit, the one operation that writes to a separate buffer.
+Call call_on(Image& im) {
+  std::uint8_t* target = im.target.empty() ? nullptr : im.target.data();
+  return Call{im.op, 1.3f, im.param, im.pixels.data(), im.w, im.h, 3, target};
+}
+
+// The pixels, then the target if there is one: all the bytes a call may write.
+std::vector<std::uint8_t> written(const Image& im) {
+  std::vector<std::uint8_t> bytes = im.pixels;
+  bytes.insert(bytes.end(), im.target.begin(), im.target.end());
+  return bytes;
+}
 
 // Takes its Image by value: the library filters the copy, and the caller's pixels are still the
 // unfiltered input for the pooled run.
 std::vector<std::uint8_t> whole(Image im) {
   tavrelo::host::call_library(call_on(im));
-  return im.pixels;
+  return written(im);
 }
 
 Image image(int w, int h, Op op, int param, std::uint64_t seed) {
-  return {w, h, op, param, test::random_bytes(static_cast<std::size_t>(w) * h * 3, seed)};
+  const std::size_t area = static_cast<std::size_t>(w) * h;
+  return {w, h, op, param, test::random_bytes(area * 3, seed),
+          std::vector<std::uint8_t>(op == Op::CopyTo8Bit ? area : 0)};
 }
 
 TEST(ConcurrencyPool, BatchOfJobsSplitsTheLargeFileOnTheSameWorkers) {
@@ -103,12 +116,14 @@
   std::vector<Image> images;
   const Op ops[] = {Op::MedianFilter, Op::Blur, Op::Gamma, Op::DespeckleCrude, Op::Sharpen, Op::BasicTemplate};
   for (int i = 0; i < 12; ++i) images.push_back(image(37 + i, 29 + i, ops[i % 6], 3 + i % 2, 100 + i));
+  // One copy to a separate target for each caller.
+  for (int i = 12; i < 16; ++i) images.push_back(image(37 + i, 29 + i, Op::CopyTo8Bit, i % 2, 100 + i));
   std::vector<std::vector<std::uint8_t>> want;
   for (const Image& im : images) want.push_back(whole(im));
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
-      // Caller t takes images t, t + 4 and t + 8, so no two threads touch the same pixels; only
+      // Caller t takes images t, t + 4, t + 8 and t + 12, so no two threads touch the same bytes; only
       // the pool is shared.
       for (std::size_t i = t; i < images.size(); i += 4) {
         Options o;
@@ -119,7 +134,7 @@
     });
   }
   for (std::thread& t : callers) t.join();
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].pixels, want[i]) << i;
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(written(images[i]), want[i]) << i;
 }
 
 TEST(ConcurrencyPool, WithoutWorkers) {
@@ -141,4 +156,19 @@
   EXPECT_EQ(pool.threads(), 2u);
 }
 
+TEST(ConcurrencyPool, CopyToATargetSplitsInsideAJob) {
+  Pool pool(3);
+  Image im = image(64, 48, Op::CopyTo8Bit, 1, 200);
+  const auto want = whole(im);
+  unsigned strips = 0;
+  pool.submit([&] {
+    Options o;
+    o.strips = 5;
+    strips = tavrelo::host::run(&pool, call_on(im), o).strips;
+  });
+  pool.wait();
+  EXPECT_GT(strips, 1u);  // 1 would mean that the copy ran whole
+  EXPECT_EQ(written(im), want);
+}
+
 }  // namespace
